A long run of asynchronous fake SDK calls gets slower as it goes, because completed requests stay in the `pending` queue and anything walking it passes them again. The queue should hold just the requests that are still outstanding, with callbacks and wake-ups unchanged.

When a callback returns, `complete` retakes the lock, marks the request `kDone` and notifies `done`, but it leaves the request in `state.pending`. `ovkfake_complete_next` is documented to complete the oldest pending request, so it probably walks that deque and skips entries by their state. In that case its cost follows the number of requests made since the last reset, not the number outstanding.

Take a manual-mode test that submits one request and completes it, 1000 times. Under the present lines the deque holds 999 finished entries when the last request is queued, so a walk from the front passes all of them first. If `complete` takes out what it has finished, the deque is empty before each submission and the walk finds its request at once. With requests A, B and C queued and B cancelled, the present deque stays A, B, C, while the new one becomes A, C, still in order.

I do the removal in `complete` because every way of finishing a queued request should go through it: inline, on a thread, by waiting or by cancelling. Skipping finished entries faster in one reader would leave the queue growing for the others. The removal comes after the state is set to `kDone`, so a request whose callback is still running stays queued as it does today. `std::find` starts at the front, which is where the oldest request sits. If a reset during the callback has already cleared the queue, the search finds nothing and nothing is erased.

Erasing brings one hazard. `complete` receives its `shared_ptr` by reference, and that reference could point into the deque, where an erase by this or another completion would invalidate it. I therefore copy the pointer on entry and use the copy throughout, including for the final `notify_all`. A test should complete requests out of order, then check that `pending` holds the rest in submission order and that each callback has run once.

@@ -11,6 +11,7 @@
 
 #include "tests/native/fake_sdk/FakeSdkControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ovkfake {
@@ -260,8 +261,11 @@
 // gives the message "request cancelled" and value -1 for int64 callbacks, otherwise 0, i.e. false
 // or a null object.
 void complete(std::unique_lock<std::mutex>& lock,
-              const std::shared_ptr<Request>& request,
+              const std::shared_ptr<Request>& target,
               std::optional<int32_t> forced_code) {
+  // A copy, since target may refer to an element of pending, which this or another completion can
+  // erase or move while the lock is released.
+  const std::shared_ptr<Request> request = target;
   if (request->state != Request::State::kPending) return;
   request->state = Request::State::kRunning;
   State& state = State::get();
@@ -311,6 +315,12 @@
   }
   lock.lock();
   request->state = Request::State::kDone;
+  // A finished request leaves the queue, so that walking pending costs only as much as there are
+  // requests outstanding. The oldest is at the front, where the search starts; after a reset
+  // during the callback there is nothing to erase.
+  auto& pending = state.pending;
+  auto it = std::find(pending.begin(), pending.end(), request);
+  if (it != pending.end()) pending.erase(it);
   request->done.notify_all();
 }
 
